The folder walk and folder intake promise more than their tests check. The walk's own file listing has no test of its own. The sub-folder walk is never checked for what it reports about a folder it cannot read, for the folders it skips, or for ending early. An intake of a missing folder, the default limit on named problems and a stop that never fires are also unchecked. Please cover these cases, so that a change which loses a problem report, follows a link or ignores a stop request fails a test. The program itself should stay as it is.

The walk has two functions that the intake builds on, `ListFolderFiles` and `CollectSubfolders`, and both take optional arguments. `ListFolderFiles` can report why a folder could not be read. `CollectSubfolders` can yield, can be stopped, and can report problems too. The header describes all of this precisely, but the tests reach most of it only through `FolderIntake`, or not at all. So the need is for coverage, and the behaviour I want to pin down is already written as a contract.

Testing only through the intake has a cost. `FolderIntake` applies its own rules on top of the listing: it drops names that begin with `~` and hidden files the user may write. A name missing from its rows therefore does not say which layer dropped it. A direct test of `ListFolderFiles` separates the two, because the listing includes hidden files and knows nothing of the tilde rule.

For that listing I build one folder that holds every kind of entry the contract mentions except sockets and devices, and I give nearly all of them an `.xls` name so that the pattern cannot be the reason for leaving one out. There is a hidden file, a plain file, a `~` file, a real folder called `folder.xls`, a pipe, a link to a file, a dangling link and a link to a folder. With `*.xls*` the expected names are `.hidden.xls`, `book.xls`, `link.xls` and `~lock.xls`. With `*.*` the only addition is `notes.txt`, between `link.xls` and `~lock.xls`.

Name order needs some care. I do not want these cases to settle by accident whether upper case sorts before lower case, since that is a separate question. All names here are lower case, with `.` at the front and `~` at the end, so the expected order is the same with or without regard to case.

The next gap is the problem report. The simplest folder that cannot be read is one that does not exist, and it needs no change of permissions and no second process, so it behaves the same for root and for an ordinary user. For a missing `gone` folder, `ListFolderFiles` should return nothing and report `No such file or directory`. I also list a readable folder into the same vector first, and that must leave the vector empty.

Several cases need the same check: exactly one problem, about a given path, for a given reason. That calls for a small helper, `ExpectOneProblem`. The walk's folder strings end with `/`, while a reported path may come without it. The header does not fix that detail for the walk functions, so the helper drops one trailing separator from both sides before comparing. The asserted size also protects the access to `problems[0]`, and because the assertion sits inside the helper, a failure there does not end the calling test.

For `CollectSubfolders`, I start from two given folders, `gone/` and the real root, in that order. Putting the missing one first matters: a walk that gave up at the first failure would then never find `here/` and `here/inner/`. Both given folders stay at the front of the result, since the function appends. The same call without a problems vector must give the same folders, as the report is optional and should not steer the walk.

The skipped folders deserve a direct case as well. Hidden folders, names holding `?` and links to folders are left out together with everything below them, so each skipped real folder gets a child called `below`. One link leads from `plain` back to the root, which would make a walk that follows links go round in circles. The only folders expected are the root, `plain/` and `plain/below/`. Skipping by rule is not a failure to read, so the problems vector must stay empty.

Ending early is harder to pin down without saying too much. The contract says that the walk ends when `stopped` answers true after a yield and appends what it has found, but it does not say where the yield points lie. An exact list of folders after a stop would tie the test to those positions. I check instead that `yields` is exactly 1 when the stop fires at the first yield, that the given folder is still first, and that every folder returned also belongs to the full walk. For the full walk I pass a stop that always answers false and expect 6 folders, the root plus five below it.

That membership check uses `std::find`, so `<algorithm>` becomes a direct include. I prefer that to relying on another header to bring it in.

The intake's stop test covers one point today: `stopped` answers true from the third yield, the rows are empty and `yields` is 3. It says nothing about the two extremes. If `stopped` is true from the start, the rows must be empty and there may be at most one yield, whichever of the two the code does first. If `stopped` always answers false, all 20 files must arrive with no problems. The second case guards against code that treats the mere presence of a stop function as a request to stop.

The intake also lacks a case where the folder it is asked for is itself missing. It should give no rows and name that folder once. This is worth its own test because the intake probably meets the same folder twice, once when looking for sub-folders and once when listing files, while `Intake` promises each problem only once. In the test for a path that is too long, I let `CollectSubfolders` walk the same tree and expect the same single problem that the intake reported, before the deep folders are cleaned up.

The message text has a default limit of 10 named folders. The existing expectation ends in `(and 1 more)`, which covers the count but not the default. With ten problems, `/x/f0` to `/x/f9`, every one must be named and no count may appear. With twelve, `/x/f9` is still named, `/x/f10` is not, and the text ends in `(and 2 more)`. With a limit of 12 the count disappears again. These two sides of the boundary would catch an off-by-one. I search for the single lines instead of comparing the whole text, because whether a full list ends in a line break is not something the contract states.

None of this needs a change in the program, and the existing expectations stay as strict as they are. The new cases rest on the documented contract, so they should hold as things stand. What they add is that a lost reason, a followed link or an ignored stop shows up close to the function that caused it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,18 @@
   return out;
 }
 
+// Exactly one problem, about `path` (a trailing separator aside), for `reason`.
+void ExpectOneProblem(const std::vector<WalkProblem>& problems, const std::string& path,
+                      const std::string& reason) {
+  const auto bare = [](std::string p) {
+    if (p.ends_with('/')) p.pop_back();
+    return p;
+  };
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(bare(problems[0].path), bare(path));
+  EXPECT_EQ(problems[0].reason, reason);
+}
+
 TEST(MatchesPattern, TakesEveryWorkbookExtensionInAnyCaseAndNoCsv) {
   for (const char* name : {"a.xls", "B.XLSX", "c.Xlsm", "d.xlsb", "e.f.xls", "g.xls.bak"})
     EXPECT_TRUE(MatchesPattern(name, "*.xls*")) << name;
@@ -57,6 +70,35 @@
   EXPECT_EQ(RepairJoinedPath("//a.xls"), "/a.xls");
   EXPECT_EQ(RepairJoinedPath("//home/u//b.xls"), "/home/u/b.xls");
   EXPECT_EQ(RepairJoinedPath("/x/y.xls"), "/x/y.xls");
+}
+
+TEST(ListFolderFiles, NamesRegularFilesAndLinksToThemWithoutTheIntakeRules) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  for (const char* name : {".hidden.xls", "book.xls", "notes.txt", "~lock.xls"}) Touch(root / name);
+  Touch(root / "folder.xls" / "inner.xls");
+  ASSERT_EQ(::mkfifo((root / "pipe.xls").c_str(), 0600), 0);
+  fs::create_symlink(root / "book.xls", root / "link.xls");
+  fs::create_symlink(root / "nowhere.xls", root / "dangling.xls");
+  fs::create_directory_symlink(root / "folder.xls", root / "shortcut.xls");
+
+  const std::string folder = root.string() + "/";
+  EXPECT_EQ(ListFolderFiles(folder, "*.xls*"),
+            (std::vector<std::string>{".hidden.xls", "book.xls", "link.xls", "~lock.xls"}));
+  EXPECT_EQ(ListFolderFiles(folder, "*.*"),
+            (std::vector<std::string>{".hidden.xls", "book.xls", "link.xls", "notes.txt",
+                                      "~lock.xls"}));
+}
+
+TEST(ListFolderFiles, GivesTheReasonWhenTheFolderIsMissing) {
+  TempDir dir;
+  Touch(dir.path() / "a.xls");
+  const std::string r = dir.path().string();
+  std::vector<WalkProblem> problems;
+  EXPECT_EQ(ListFolderFiles(r + "/", "*.*", &problems), std::vector<std::string>{"a.xls"});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(ListFolderFiles(r + "/gone/", "*.*", &problems).empty());
+  ExpectOneProblem(problems, r + "/gone", "No such file or directory");
 }
 
 TEST(FolderIntake, TakesFilesFolderByFolderBreadthFirstInNameOrder) {
@@ -183,6 +225,34 @@
             "Cannot read \"/x/a\": Permission denied.\r\n(and 1 more)");
 }
 
+TEST(FolderIntake, NamesTheGivenFolderOnceWhenItIsMissing) {
+  TempDir dir;
+  const std::string gone = (dir.path() / "gone").string();
+  const Intake intake = FolderIntake(gone, "*.*");
+  EXPECT_TRUE(intake.rows.empty());
+  ExpectOneProblem(intake.problems, gone, "No such file or directory");
+}
+
+TEST(WalkProblemsText, NamesTenFoldersByDefaultAndCountsTheRest) {
+  std::vector<WalkProblem> problems;
+  for (int i = 0; i < 10; ++i)
+    problems.push_back({"/x/f" + std::to_string(i), "Permission denied"});
+  const std::string ten = WalkProblemsText(problems);
+  for (const auto& problem : problems)
+    EXPECT_NE(ten.find("Cannot read \"" + problem.path + "\": Permission denied."),
+              std::string::npos)
+        << problem.path;
+  EXPECT_EQ(ten.find("more)"), std::string::npos);
+
+  problems.push_back({"/x/f10", "Permission denied"});
+  problems.push_back({"/x/f11", "Permission denied"});
+  const std::string twelve = WalkProblemsText(problems);
+  EXPECT_NE(twelve.find("\"/x/f9\""), std::string::npos);
+  EXPECT_EQ(twelve.find("\"/x/f10\""), std::string::npos);
+  EXPECT_TRUE(twelve.ends_with("(and 2 more)")) << twelve;
+  EXPECT_EQ(WalkProblemsText(problems, 12).find("more)"), std::string::npos);
+}
+
 TEST(FolderIntake, NamesAFolderWhosePathIsTooLong) {
   TempDir dir;
   const std::string deep = test::MakeTooDeep(dir.path(), "lost.xls");
@@ -195,6 +265,11 @@
   EXPECT_EQ(intake.problems[0].reason, "File name too long");
   EXPECT_GT(intake.problems[0].path.size(), 4096u);
   EXPECT_TRUE(deep.starts_with(intake.problems[0].path));
+  // The walk on its own reports the same folder.
+  std::vector<std::string> folders{dir.path().string() + "/"};
+  std::vector<WalkProblem> problems;
+  CollectSubfolders(folders, {}, {}, &problems);
+  ExpectOneProblem(problems, intake.problems[0].path, "File name too long");
   test::RemoveTooDeep(dir.path());
 }
 
@@ -211,6 +286,56 @@
   EXPECT_EQ(folders, (std::vector<std::string>{r + "/", r + "/a/", r + "/b/", r + "/a/a1/",
                                                r + "/b/b1/", r + "/a/a1/a2/"}));
   EXPECT_GT(yields, 0);
+}
+
+TEST(CollectSubfolders, LeavesOutHiddenQuestionMarkAndLinkedFolders) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  for (const char* name : {".hidden", "what?", "plain"})
+    fs::create_directories(root / name / "below");
+  fs::create_directory_symlink(root / "plain", root / "again");
+  fs::create_directory_symlink(root, root / "plain" / "back-to-root");
+  const std::string r = root.string();
+  std::vector<std::string> folders{r + "/"};
+  std::vector<WalkProblem> problems;
+  CollectSubfolders(folders, {}, {}, &problems);
+  EXPECT_EQ(folders, (std::vector<std::string>{r + "/", r + "/plain/", r + "/plain/below/"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(CollectSubfolders, PassesOverAMissingFolderAndReportsItWhenAsked) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "here" / "inner");
+  const std::string r = dir.path().string();
+  const std::vector<std::string> given{r + "/gone/", r + "/"};
+  const std::vector<std::string> expected{r + "/gone/", r + "/", r + "/here/", r + "/here/inner/"};
+  auto folders = given;
+  std::vector<WalkProblem> problems;
+  CollectSubfolders(folders, {}, {}, &problems);
+  EXPECT_EQ(folders, expected);
+  ExpectOneProblem(problems, r + "/gone", "No such file or directory");
+  auto unasked = given;
+  CollectSubfolders(unasked);
+  EXPECT_EQ(unasked, expected);
+}
+
+TEST(CollectSubfolders, EndsAtTheFirstYieldOnceStopped) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "b" / "b1");
+  fs::create_directories(dir.path() / "a" / "a1" / "a2");
+  const std::string start = dir.path().string() + "/";
+  std::vector<std::string> all{start};
+  CollectSubfolders(all, {}, [] { return false; });
+  EXPECT_EQ(all.size(), 6u);
+
+  std::vector<std::string> found{start};
+  int yields = 0;
+  CollectSubfolders(found, [&] { ++yields; }, [&] { return yields >= 1; });
+  EXPECT_EQ(yields, 1);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), start);
+  for (const auto& folder : found)
+    EXPECT_NE(std::find(all.begin(), all.end(), folder), all.end()) << folder;
 }
 
 TEST(ExamineDroppedPath, SortsFoldersFromEverythingElse) {
@@ -256,6 +381,18 @@
       dir.path().string(), "*.*", [&] { ++yields; }, [&] { return yields >= 3; });
   EXPECT_TRUE(intake.rows.empty());
   EXPECT_EQ(yields, 3);
+
+  // Stopped from the start: over by the first yield.
+  yields = 0;
+  const auto none = FolderIntake(
+      dir.path().string(), "*.*", [&] { ++yields; }, [] { return true; });
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_LE(yields, 1);
+
+  // Never stopped: every file arrives.
+  const auto whole = FolderIntake(dir.path().string(), "*.*", {}, [] { return false; });
+  EXPECT_EQ(whole.rows.size(), 20u);
+  EXPECT_TRUE(whole.problems.empty());
 }
 
 }  // namespace
